What makes one remote cache folder different from another is spread over this file: its relative path, its place in the walking order, what protects its files, what the database forgets after a deletion, and whether it counts towards the size limit. Adding a folder means finding each of those spots, and a missed one quietly gives wrong cleanup. A reader should find every such fact about a folder in one place, with the rest of the cleanup following from it. Folder names, walking order, which files are deleted and what is reported must stay exactly as today.

The cleanup rule treats eight cache folders differently, but no single spot says how. `onbellekKlasorAdi` maps each `OnbellekKlasoru` value to a relative path in a switch, and `onbellekKlasorleri` repeats all eight values to fix the walking order. `adayMi` picks the protection by folder, `isaretle` picks what the database forgets by folder, and `onbellekTemizle` compares against `OnbellekKlasoru::uzakGecici` to keep that folder out of the size pass. These are five separate decisions keyed on the same enum.

The cost appears when a folder is added. The switch in `onbellekKlasorAdi` has no `default`, so a compiler with the usual warnings would probably point at a missing case there. The other four spots give no such hint. The vector in `onbellekKlasorleri` simply lacks the value, the `default` in `adayMi` makes every file a candidate unless it is in use, the `if` chain in `isaretle` records nothing for the database, and the `uzakGecici` comparison counts the files towards the size.

One combination is worse than a forgotten folder. The cache manager walks `onbellekKlasorleri()` and builds each root as the support folder, a slash and `onbellekKlasorAdi(k)`. If a value is in the vector but has no case in the switch, its name is the empty string, and the root becomes the support folder itself. Nothing in the present code has that fault, since both lists hold the same eight values. Still, only care keeps them in step.

I want one table with one row per folder, from which the five decisions are read. A row holds the folder, its relative path, how the database knows its files, and whether the files enter the size pass. The order of the rows is the walking order. `klasorKurallari` returns that table as a function-local `static const` vector, which is the form `onbellekKlasorleri` already uses for its own list.

Protection and forgetting do not need separate columns. For `uzakThumbnail`, `adayMi` looks up `uzantisizAd(g.yol)` in `korunanAnahtarlar`, and `isaretle` adds that same key to `thumbnailAnahtarlari`. For `uzakMedya`, the first looks up `g.yol` in `cevrimdisiYollar`, and the second adds that same path to `onbellekYollari`. Both follow from how the database refers to the file, so one enum, `KayitBagi`, with the values `yok`, `anahtar` and `yol`, covers both. Two columns would allow combinations that have no meaning today, such as protection by key with forgetting by path.

The size column stays separate, because `KayitBagi` cannot express it. `videoProxy` and `uzakGecici` both have no database record, yet the first counts towards the limit and the second goes by age only. A boolean `boyutaGirer` says that directly, and it is false in the `uzakGecici` row alone. The condition before `kalanlar.push_back(i)` then asks the row instead of naming a folder.

I considered a single switch that returns a rule for each enum value. It would keep the compiler's hint about a missing case, which the table gives up. However, the walking order would still need its own list, and that list is exactly the one that can fall out of step without any warning. With the table, `onbellekKlasorleri` is derived from the rows, so a folder that is walked always has the name from its own row. I think that guarantee is worth more than the lost hint.

A value without a row still needs an answer. Today such a value gets an empty name from `return {}`, is a candidate through the `default` in `adayMi`, leaves nothing for the database in `isaretle`, and enters the size pass because it is not `uzakGecici`. `kuralBul` therefore falls back to a row with an empty `ad`, `KayitBagi::yok` and `boyutaGirer` true. All four answers stay the same, and no caller has to check a pointer.

Take a thumbnail at `/d/thumbs/uzak/ab12.jpg` that is 8 days old, not in use and not protected. Its age is 691,200,000 ms, above the 604,800,000 ms limit, so `sil` is called. If that succeeds, `isaretle` today compares the folder with `uzakThumbnail` and adds `ab12` to `thumbnailAnahtarlari`. In the new form the row gives `KayitBagi::anahtar`, and the same branch adds `ab12`. If `ab12` is in `korunanAnahtarlar`, both forms turn the file down in `adayMi` before its age is examined.

Now take a file of 400,000,000 bytes in `uzak_gecici` that is 2 days old, as the only entry. Its age is 172,800,000 ms, so the age test does not pass. Today the comparison with `uzakGecici` keeps it out of `kalanlar`, `toplam` is 0, and the function returns with the file in place. With the table, `boyutaGirer` is false for that row, with the same outcome. The same file in `video_proxy_indirilen` enters `kalanlar` in both forms, exceeds the 314,572,800-byte limit and is offered to `sil`.

The order of the checks matters as well. `adayMi` asks `kullanimda` first, before anything that depends on the folder, and that stays ahead of the rule lookup. In the age pass, `sil` is still tried before `boyutaGirer` is read, so an old `uzakGecici` file whose deletion fails is dropped from the walk, while an old file of a counted folder can be tried again by the size pass. The comment there names `uzakGecici`, so I reword it in terms of the new field.

Looking a rule up is a linear search over eight rows, done in `adayMi`, again before a file joins `kalanlar`, and once per recorded deletion. Next to the file system work that a real `sil` does, this is negligible, so I see no need for indexing by the enum's numeric value. Indexing would also tie the table to the enumerators' numbering. The search compares `klasor` values and leaves the order of the rows free to mean the walking order only.

Two comments need care beyond the one in the age pass. The remark above the size sum says that files turned down by `adayMi` are left out, but it does not mention the `uzakGecici` files, which are left out too. I complete it, because the new field gives a clear way to say so. The comment at the top of the file should also point to the table, since that is where somebody adding a folder has to begin.

The public functions keep their signatures, so callers and tests compile as they do now. Tests should pin down the exact result of `onbellekKlasorleri()`, all eight names, and for every folder what a deletion adds to `thumbnailAnahtarlari` and `onbellekYollari`. A pair of oversized young files, one in `uzakGecici` and one in a counted folder, would pin down the size column. The existing tests probably cover much of this, and I still have to check which of these cases they contain.

@@ -3,7 +3,8 @@
  * database must forget about them. `onbellekTemizle` does the walk and leaves the deleting to the
  * `sil` callback; `onbellekKarari` runs the same walk with a callback that always succeeds, so
  * both follow one rule. `adayMi` filters the entries at the start, and `isaretle` records an entry
- * only after its deletion succeeded.
+ * only after its deletion succeeded. What sets one folder apart from another stands in the table
+ * `klasorKurallari` alone; a new folder needs a row there.
  */
 #include "servisler/senkron/uzak_onbellek_kurali.h"
 
@@ -11,33 +12,62 @@
 
 namespace kavilo {
 
+namespace {
+
+// How the database knows the files of a folder. This decides both what protects a file and what
+// must be forgotten once it is deleted.
+enum class KayitBagi : unsigned char {
+  yok,     // not at all: only use protects the file, and there is nothing to forget
+  anahtar, // by item key, the file name without its extension
+  yol,     // by the whole path
+};
+
+// All that sets one cache folder apart from the others.
+struct KlasorKurali {
+  OnbellekKlasoru klasor;
+  QString ad; // relative to the application-support folder
+  KayitBagi bag;
+  bool boyutaGirer; // false: the files go by age only and never count towards the size
+};
+
+// One row per folder; the order of the rows is the walking order.
+const std::vector<KlasorKurali> &klasorKurallari() {
+  static const std::vector<KlasorKurali> l{
+      {OnbellekKlasoru::uzakThumbnail, QStringLiteral("thumbs/uzak"), KayitBagi::anahtar, true},
+      {OnbellekKlasoru::uzakMedya, QStringLiteral("uzak_medya"), KayitBagi::yol, true},
+      {OnbellekKlasoru::videoProxy, QStringLiteral("video_proxy_indirilen"), KayitBagi::yok, true},
+      {OnbellekKlasoru::videoHd, QStringLiteral("video_hd_indirilen"), KayitBagi::yok, true},
+      {OnbellekKlasoru::videoParca, QStringLiteral("video_parca_indirilen"), KayitBagi::yok, true},
+      {OnbellekKlasoru::sesAkis, QStringLiteral("ses_akis_indirilen"), KayitBagi::yok, true},
+      {OnbellekKlasoru::resimSd, QStringLiteral("resim_sd_indirilen"), KayitBagi::yok, true},
+      {OnbellekKlasoru::uzakGecici, QStringLiteral("uzak_gecici"), KayitBagi::yok, false},
+  };
+  return l;
+}
+
+// The row of `klasor`. A value without a row has no name and no record, and counts towards the size.
+const KlasorKurali &kuralBul(OnbellekKlasoru klasor) {
+  static const KlasorKurali satirsiz{{}, {}, KayitBagi::yok, true};
+  for (const KlasorKurali &k : klasorKurallari())
+    if (k.klasor == klasor)
+      return k;
+  return satirsiz;
+}
+
+} // namespace
+
 QString onbellekKlasorAdi(OnbellekKlasoru klasor) {
-  switch (klasor) {
-  case OnbellekKlasoru::uzakThumbnail:
-    return QStringLiteral("thumbs/uzak");
-  case OnbellekKlasoru::uzakMedya:
-    return QStringLiteral("uzak_medya");
-  case OnbellekKlasoru::videoProxy:
-    return QStringLiteral("video_proxy_indirilen");
-  case OnbellekKlasoru::videoHd:
-    return QStringLiteral("video_hd_indirilen");
-  case OnbellekKlasoru::videoParca:
-    return QStringLiteral("video_parca_indirilen");
-  case OnbellekKlasoru::sesAkis:
-    return QStringLiteral("ses_akis_indirilen");
-  case OnbellekKlasoru::resimSd:
-    return QStringLiteral("resim_sd_indirilen");
-  case OnbellekKlasoru::uzakGecici:
-    return QStringLiteral("uzak_gecici");
-  }
-  return {};
+  return kuralBul(klasor).ad;
 }
 
 const std::vector<OnbellekKlasoru> &onbellekKlasorleri() {
-  static const std::vector<OnbellekKlasoru> l{OnbellekKlasoru::uzakThumbnail, OnbellekKlasoru::uzakMedya,
-                                              OnbellekKlasoru::videoProxy,    OnbellekKlasoru::videoHd,
-                                              OnbellekKlasoru::videoParca,    OnbellekKlasoru::sesAkis,
-                                              OnbellekKlasoru::resimSd,       OnbellekKlasoru::uzakGecici};
+  // Taken from the table, so every folder that is walked has the name of its own row.
+  static const std::vector<OnbellekKlasoru> l = [] {
+    std::vector<OnbellekKlasoru> klasorler;
+    for (const KlasorKurali &k : klasorKurallari())
+      klasorler.push_back(k.klasor);
+    return klasorler;
+  }();
   return l;
 }
 
@@ -56,16 +86,17 @@
   // tested because calling an empty `std::function` throws.
   if (kullanimda && kullanimda(g.yol))
     return false;
-  switch (g.klasor) {
-  case OnbellekKlasoru::uzakMedya:
+  switch (kuralBul(g.klasor).bag) {
+  case KayitBagi::yol:
     // Paths are compared as exact strings, so the set must hold them in the same form as the
     // entries do.
     return !cevrimdisiYollar.contains(g.yol);
-  case OnbellekKlasoru::uzakThumbnail:
+  case KayitBagi::anahtar:
     return !korunanAnahtarlar.contains(uzantisizAd(g.yol));
-  default:
-    return true;
+  case KayitBagi::yok:
+    break;
   }
+  return true;
 }
 
 void isaretle(const OnbellekGirdisi &g, std::size_t i, OnbellekKarari &sonuc) {
@@ -73,9 +104,10 @@
   // larger one.
   sonuc.silinenler.push_back(i);
   sonuc.serbestBayt += g.boyut;
-  if (g.klasor == OnbellekKlasoru::uzakThumbnail)
+  const KayitBagi bag = kuralBul(g.klasor).bag;
+  if (bag == KayitBagi::anahtar)
     sonuc.thumbnailAnahtarlari << uzantisizAd(g.yol);
-  else if (g.klasor == OnbellekKlasoru::uzakMedya)
+  else if (bag == KayitBagi::yol)
     sonuc.onbellekYollari << g.yol;
 }
 
@@ -93,19 +125,19 @@
     if (!adayMi(g, cevrimdisiYollar, korunanAnahtarlar, kullanimda))
       continue;
     // `sil` is called only once the age test has passed, so a file aged exactly 604,800,000 ms is
-    // not touched here. An old file whose deletion fails falls through, and outside `uzakGecici`
-    // the size pass may try it again.
+    // not touched here. An old file whose deletion fails falls through, and where `boyutaGirer`
+    // holds the size pass may try it again.
     if (simdiMs - g.degisimMs > kOnbellekYasSiniriMs && sil(g)) {
       isaretle(g, i, sonuc);
       continue;
     }
-    if (g.klasor != OnbellekKlasoru::uzakGecici)
+    if (kuralBul(g.klasor).boyutaGirer)
       kalanlar.push_back(i);
   }
 
   // Three remaining files of 150,000,000 bytes make 450,000,000, above the limit; deleting the
-  // oldest leaves 300,000,000 and the walk stops. Files that `adayMi` turned down are not in this
-  // sum.
+  // oldest leaves 300,000,000 and the walk stops. Files that `adayMi` turned down and files of
+  // folders without `boyutaGirer` are not in this sum.
   qint64 toplam = 0;
   for (std::size_t i : kalanlar)
     toplam += girdiler[i].boyut;
